When a check in the message list rules tests fails, the output often does not say what the rule returned. A wrong `ThreadChange` is not printed by name, wrong keys do not come out as plain text, and a failing geometry row is marked by a bare number. Please make these failures readable: the drawn keys as text, the geometry row with its width, margin and bubble area, and the change cases with a description plus the expected and actual names. What is checked must stay the same, so that a broken rule can be understood from the log.

These tests check the right things, but some of them fail unhelpfully. googletest prints a value well only when it knows the type, and two types compared here fall outside that. `ThreadChange` is a scoped enum, and the rules header declares no stream operator or printer for it. `QString` belongs to Qt, and googletest probably treats it as a container of `QChar`, so a key comes out as a list of characters instead of a word.

The five `classifyChange` checks show the first problem. googletest also prints the source text of each argument, so the expected side can be read as `ThreadChange::prepended`. The returned value is the part I need, and it appears without its name. Take the before list a, b and the after list z, a, b, and suppose a broken rule returns `other`. Today I would have to decode the printed value against the order of the enumerators. With the new message the failure reads "one message more at the top: expected prepended, got other".

The key comparison is similar. The expected `QStringList` is readable in the expression text, while the actual `keys` are not. A scoped trace holding the joined keys fixes that, and it covers both the check on `keys` and the one on `sources`. With the current rule the trace would be "drawn keys: s, n, f, empty_idx_5, empty_idx_6, m". If the rule numbered drawn rows instead of incoming messages, the text would contain `empty_idx_3` and `empty_idx_4`, and the mistake would be obvious. The `sources` list holds integers, which googletest already prints properly, so it needs no text of its own.

In the geometry loop, `SCOPED_TRACE(row.width)` identifies the row, but only as a number with no label. Checks that combine several coordinates print just their result, so a wrong result does not show which term is off. I add `outerMargin` and `bubbleArea` from the computed geometry to the trace. For the row of width 600, today's trace is "600"; with a margin of 16 and an area of 488 it becomes "width 600, margin 16, area 488". These are the values the rule returned, not the expected ones, which is what I want when diagnosing a failure.

For the enum I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the `ChatMessageListRules` namespace to be found by argument-dependent lookup, so a test file would be adding a function to the program's own namespace. If another test file did the same, the two definitions could clash. A small `changeName` function in the anonymous namespace avoids that, at the price of streaming the names explicitly. Its switch lists the three enumerators, and the final return gives "unknown" for a value outside them.

I also turn the five change checks into a table of named cases with one loop. Without it, the same message would have to be repeated five times, each with its own stored result. In the loop the expected argument becomes `row.change`, so the expression text no longer names the expected value. That is why the message has to print both the expected and the actual name.

The inputs and expected results carry over unchanged: growth at the end is `appended`, growth at the top is `prepended`, and the unchanged list, the shortened list and the first fill are `other`. The empty thread remains an empty list on the before side. `EXPECT_EQ` still compares the enum values themselves, not their names, so a value that `changeName` does not know would still fail correctly. The checks on `keepDistanceFromBottom` compare doubles, which already print clearly, so I leave them alone.

No new test case is needed, because the behaviour under test does not move and the extra text appears only when a check fails. The way to verify the output is to alter one expected value temporarily in each of the three tests and read the failure. `SCOPED_TRACE` accepts both a `std::string` and a `::testing::Message`, so no further include is required.

@@ -14,6 +14,20 @@
 // Stands for the signed-in user; a message whose sender id is "me" counts as own in the cases
 // below.
 const QString me = QStringLiteral("me");
+
+// googletest has no printer for this enum, so a failing check names the values itself.
+const char *changeName(ThreadChange change)
+{
+    switch (change) {
+    case ThreadChange::other:
+        return "other";
+    case ThreadChange::appended:
+        return "appended";
+    case ThreadChange::prepended:
+        return "prepended";
+    }
+    return "unknown";
+}
 
 TEST(ChatMessageListRules, VisibleMessagesAndKeys)
 {
@@ -48,6 +62,8 @@
         keys.append(m.key);
         sources.append(m.source);
     }
+    // googletest does not print a QString as text, so a failure below shows the keys here.
+    SCOPED_TRACE("drawn keys: " + keys.join(QStringLiteral(", ")).toStdString());
     // The number in a made-up key is the place in the incoming list, not among the drawn rows: the
     // first message without an id is drawn fourth but sits at index 5, hence empty_idx_5.
     EXPECT_EQ(keys, (QStringList{"s", "n", "f", "empty_idx_5", "empty_idx_6", "m"}));
@@ -155,8 +171,10 @@
     };
     for (const Case &row : cases) {
         const RowGeometry g = rowGeometry(row.width);
-        // These rows have no name, so the width is what identifies a failing one.
-        SCOPED_TRACE(row.width);
+        // These rows have no name, so the width is what identifies a failing one. The margin and
+        // the area come along because a check on a sum prints only its result.
+        SCOPED_TRACE(::testing::Message() << "width " << row.width << ", margin " << g.outerMargin
+                                          << ", area " << g.bubbleArea);
         EXPECT_EQ(g.narrow, row.narrow);
         EXPECT_EQ(g.centred, row.centred);
         EXPECT_DOUBLE_EQ(g.outerMargin, row.outerMargin);
@@ -235,11 +253,27 @@
             out.append(threadMessage(QString::fromLatin1(id), "u1"));
         return out;
     };
-    EXPECT_EQ(classifyChange(list({"a", "b"}), list({"a", "b", "c"})), ThreadChange::appended);
-    EXPECT_EQ(classifyChange(list({"a", "b"}), list({"z", "a", "b"})), ThreadChange::prepended);
-    EXPECT_EQ(classifyChange(list({"a", "b"}), list({"a", "b"})), ThreadChange::other);
-    EXPECT_EQ(classifyChange(list({"a", "b"}), list({"a"})), ThreadChange::other);
-    EXPECT_EQ(classifyChange({}, list({"a"})), ThreadChange::other);
+    struct Case
+    {
+        const char *name;
+        QList<ChatMessageModel> before;
+        QList<ChatMessageModel> after;
+        ThreadChange change;
+    };
+    const Case cases[] = {
+        {"one message more at the end", list({"a", "b"}), list({"a", "b", "c"}),
+         ThreadChange::appended},
+        {"one message more at the top", list({"a", "b"}), list({"z", "a", "b"}),
+         ThreadChange::prepended},
+        {"the same messages", list({"a", "b"}), list({"a", "b"}), ThreadChange::other},
+        {"the last message gone", list({"a", "b"}), list({"a"}), ThreadChange::other},
+        {"first fill of an empty thread", {}, list({"a"}), ThreadChange::other},
+    };
+    for (const Case &row : cases) {
+        const ThreadChange change = classifyChange(row.before, row.after);
+        EXPECT_EQ(change, row.change) << row.name << ": expected " << changeName(row.change)
+                                      << ", got " << changeName(change);
+    }
 
     // Reading 500 px above the bottom stays 500 px above it; nothing past either end.
     EXPECT_DOUBLE_EQ(keepDistanceFromBottom(500, 4000), 3500);
